When a check in the weather drawing tests fails, the output often doesn't say enough to find the cause. The storm order check reports a short string of kinds with no counts or colours, and its day case can read a second draw that was never made. The rain check doesn't say which drop is wrong. The allocation check gives a total and a bare weather number, but not where in the run the allocation happened. Failures in these three tests should say what was drawn, which drop is off, and which weather, round, frame and step allocated. Everything checked today must stay checked.

The three tests here check the right things, but they say little when they fail. `OrderSink` keeps each draw's kind and colour, yet the only text it can produce is `Runs()`, which collapses consecutive draws of one kind into a single letter. A failed order check therefore prints something like "fl" against "l", and the counts and colours that would explain the difference stay in the `drawn` vector.

The storm test has a sharper problem in its day branch. It checks that two fills were drawn with `EXPECT_EQ`, which lets the test go on, and a few lines later it reads `sink.drawn[1]`. The only guard before that is that `drawn` is not empty. If a regression left a single draw, the count check would fail and the next read would go past the end of the vector. The likely result is a crash, or a nonsense alpha value that distracts from the real failure.

I want the sink to describe itself in full. `Describe()` walks `drawn` run by run and writes each run's length, its kind, and the colours of its first and last draw. I include both ends because the day storm starts with two fills in a row, the veil and the flash, and these form one run. Showing only the first colour would hide the flash, while listing each draw would bury the reader under 512 rain lines. An empty sink gives "nothing drawn", so the message is never blank.

Take a day storm where the veil goes missing. Under the present lines, `Runs()` still returns "fl", because one fill and two fills collapse to the same letter, so the order check passes and the count check reports only 1 against 2. With the new trace, the same failure also shows a run of one fill followed by 512 lines, with the fill's colour. If that colour is not the veil's 0.3 red, the reader can tell at once that the flash survived and the veil did not.

I attach the description with `SCOPED_TRACE` right after the draw instead of adding it to each expectation. The trace then covers the checks that follow in the same scope, including the colour comparisons, and a new check there gets it without further work. The string is built on passing runs too, but that is one pass over a few hundred records, which is negligible here. I also turn the day branch's fill count into an `ASSERT_EQ`: once two fills are known to exist, index 1 is certainly valid. The cost is that a failure there ends the test before the night round, which I accept because the alternative is reading memory that isn't there.

The rain test compares each line's alpha with the drop's `dy * 0.7f / 60.0f`, but a failure gives only the two floats. At an amount of 0.25 there are 128 drops, and nothing says which one differs or which amount was being drawn. The new lines put the amount and the sink's description into a trace and add the drop's index and `dy` to the expectation. For a drop with `dy` 30 the expected alpha is 0.35, so a report naming that `dy` lets the reader redo the sum by hand. The expected value is unchanged.

The allocation test is the hardest to act on. Each kind runs for 1800 frames, and `counter->Count()` is read only once after the loop. A failure gives a total under a trace that is just the kind's number, such as 3. A total of 40 could be one buffer growing in an early frame or a small allocation repeated through the run, in the update, the world list, the weather's drawing or the end of the frame, and these call for quite different fixes.

`AllocationTrail` answers that by looking at the counter after each of the four steps. When the count has moved, it records the frame as the last one that allocated, and the first time it also records the step. If the first and last frames are both 0, the allocation happened only in the opening frame; if they are 0 and 1799, it probably recurs. I prefer this to an expectation inside the loop, because a steady leak would then print up to 1800 failures, and the reports themselves would probably allocate and add to the count being measured.

The instrumentation must not disturb what it measures. The trail holds only integers and a pointer to a string literal, so noting a step allocates nothing. The trace string is built before the counter is created, and the failure text is streamed only once the comparison has already read the count. In the warm-up round the optional counter is empty and the note returns at once. The trace also names the round, so a failure of the closing `GetKind()` check can be placed in the warm-up or the counted pass.

No new test is needed, because the tests themselves exercise the new code on passing runs: the traces call `Describe()`, including the empty sink at amount 0, and the counted round runs the trail. What has to hold is that the zero-allocation check still passes with the trail in place. To see the messages, it is worth breaking one expectation locally and reading the output.

@@ -11,6 +11,8 @@
 #include "graphics/vyoRenderer.h"
 #include "support/DrawingSetup.h"
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,7 +59,46 @@
                 s += d.kind;
         return s;
     }
+    // Every run with its length and the colours (r g b a) of its first and
+    // last draw, for failure messages.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        for (size_t i = 0, next = 0; i < drawn.size(); i = next) {
+            while (next < drawn.size() && drawn[next].kind == drawn[i].kind)
+                ++next;
+            out << next - i << ' ' << drawn[i].kind;
+            for (const Drawn* d : {&drawn[i], &drawn[next - 1]})
+                out << " (" << d->r << ' ' << d->g << ' ' << d->b << ' ' << d->a << ')';
+            out << "; ";
+        }
+        return drawn.empty() ? "nothing drawn" : out.str();
+    }
     std::vector<Drawn> drawn;
+};
+
+constexpr const char* c_aKindNames[eWeather_NumberOf] = {"clear", "sunbeams", "rain", "storm", "fog", "snow"};
+
+// Where a counted run allocated: the first frame that did, with its step,
+// and the last. It allocates nothing itself.
+struct AllocationTrail {
+    int seen = 0;
+    i32 firstFrame = -1;
+    i32 lastFrame = -1;
+    const char* firstStep = "";
+
+    // Called after each step of a frame.
+    void Note(const std::optional<AllocationCounter>& counter, i32 iFrame, const char* szStep)
+    {
+        if (!counter || counter->Count() == seen)
+            return;
+        seen = counter->Count();
+        lastFrame = iFrame;
+        if (firstFrame < 0) {
+            firstFrame = iFrame;
+            firstStep = szStep;
+        }
+    }
 };
 
 class WeatherDrawTest : public WeatherTest {
@@ -104,12 +145,13 @@
         ASSERT_EQ(CDaylight::IsDay(), bDay);
         OrderSink sink;
         CWeather::Draw();
+        SCOPED_TRACE(sink.Describe());
         // By day: veil, flash, drops. At night: flash, drops, the night mask.
         EXPECT_EQ(sink.Runs(), bDay ? "fl" : "flq");
         ASSERT_FALSE(sink.drawn.empty());
         const Drawn& first = sink.drawn[0];
         if (bDay) {
-            EXPECT_EQ(sink.Count('f'), 2u);
+            ASSERT_EQ(sink.Count('f'), 2u) << "the veil and the flash";
             EXPECT_FLOAT_EQ(first.r, 0.3f);
             EXPECT_FLOAT_EQ(first.a, W().veil);
             EXPECT_NEAR(sink.drawn[1].a, 0x7F / 255.0f, 0.002f) << "the flash";
@@ -135,9 +177,12 @@
     for (f32 fAmount : {0.0f, 0.25f, 0.5f, 1.0f}) {
         OrderSink sink;
         CRain::Draw(fAmount);
-        ASSERT_EQ(sink.Count('l'), (size_t)(fAmount * Weather_c_iNumDrops)) << fAmount;
-        for (size_t i = 0; i < sink.drawn.size(); ++i)
-            EXPECT_FLOAT_EQ(sink.drawn[i].a, (f32)CRain::GetDrop((i32)i).dy * 0.7f / 60.0f);
+        SCOPED_TRACE("amount " + std::to_string(fAmount) + ": " + sink.Describe());
+        ASSERT_EQ(sink.Count('l'), (size_t)(fAmount * Weather_c_iNumDrops));
+        for (size_t i = 0; i < sink.drawn.size(); ++i) {
+            const i32 dy = CRain::GetDrop((i32)i).dy;
+            EXPECT_FLOAT_EQ(sink.drawn[i].a, (f32)dy * 0.7f / 60.0f) << "drop " << i << ", dy " << dy;
+        }
     }
 }
 
@@ -182,10 +227,11 @@
     FixedRandom draws;
     for (bool bCounted : {false, true})
         for (i32 iKind = eWeather_Clear; iKind <= eWeather_Snow; ++iKind) {
-            SCOPED_TRACE(iKind);
+            SCOPED_TRACE(std::string(c_aKindNames[iKind]) + (bCounted ? ", counted round" : ", warm-up round"));
             At(0);
             CGameClock::Init(CGameClock::c_iNormalSpeed);
             CWeather::SetKind(iKind);
+            AllocationTrail trail;
             std::optional<AllocationCounter> counter;
             if (bCounted)
                 counter.emplace();
@@ -193,15 +239,20 @@
                 At((u32)iFrame / 30);
                 m_time.AdvanceTick(33);
                 CWeather::Update();
+                trail.Note(counter, iFrame, "update");
                 vyoRenderer::BeginFrame(0, 800, 600);
                 CSceneManager::Begin(vyoPoint(-1200, -1200), 1.0f);
                 CSnow::QueueSettledFlakes();
                 CSceneManager::DrawAll();
+                trail.Note(counter, iFrame, "world draw list");
                 CWeather::Draw();
+                trail.Note(counter, iFrame, "weather draw");
                 vyoRenderer::EndFrame();
+                trail.Note(counter, iFrame, "end of frame");
             }
             if (counter) {
-                EXPECT_EQ(counter->Count(), 0);
+                EXPECT_EQ(counter->Count(), 0) << "first in frame " << trail.firstFrame << " (" << trail.firstStep
+                                               << "), last in frame " << trail.lastFrame;
             }
             EXPECT_EQ(CWeather::GetKind(), iKind) << "one spell throughout";
         }
